When an element being added to a container fails with one of the library's own exceptions, the container garbles it. For an append or resize, a nested container's "out of memory" comes out as "exception out of memory occurred", and each further layer wraps the text again. Appends, resizes and inserts also turn an ExceptionalWarning or an Unknown into a plain Exception, so a warning can no longer be told from an error. A library failure should leave the container with its own message, and those two kinds should stay what they are, still tagged with the outer operation. Other exceptions should be reported as they are today.

Both rethrow helpers re-raise the exception in flight and sort it by type, but neither has a handler for the library's own Exception. Since kvx::Exception derives from std::exception, it lands in the std::exception handler of both. In rethrowAppendFailure that handler builds a new text from "exception ", what() and " occurred". That wording makes sense for a foreign exception whose what() is terse, but a kvx::Exception already carries a finished message.

This happens in ordinary use, because containers nest. The copy constructor of Vector calls rethrowAppendFailure("Vector") from its catch block, and PushBack on the outer vector copies the inner one inside its own try block. Suppose the inner copy runs out of memory. The inner layer takes the std::bad_alloc handler and throws an Exception with the text "out of memory". The outer layer then catches that Exception as a std::exception and throws "exception out of memory occurred". With three levels of vectors, copying the outermost one gives "exception exception out of memory occurred occurred". With a handler for Exception in place, the text is "out of memory" at every level, and the location names the operation of the layer that threw last.

The second loss concerns the type, and it affects rethrowInsertFailure as well. That helper does not reword the text, but it throws a plain Exception for anything it catches as std::exception. ExceptionalWarning exists so that the message entry points can report a failure as a warning and not as an error, and that distinction lives in the type alone. Take an element whose copy throws an ExceptionalWarning with the text "rate differs". Today an append turns it into a plain Exception saying "exception rate differs occurred", and an insert also turns it into a plain Exception. Afterwards both give an ExceptionalWarning saying "rate differs".

Unknown has the same problem. If an inner container meets something that is not a std::exception, it throws exceptions::Unknown, and the outer container then demotes that to a plain Exception. The result depends on how many layers the failure crosses, which makes no sense to a catcher. I therefore build a new Unknown with the outer location. Its constructor takes only the location, so there is no message to carry over.

The simplest alternative is a bare throw in a handler for Exception, which would keep every type intact. I decide against it because the exception would then keep the innermost location, whereas today the location is that of the outermost operation. The library also has a constructor meant for this case: it takes an Exception and a location, and it keeps the message while recording the new layer. Using it keeps one new exception per layer, as now, so the library log still gets a line for each layer. Calling Exception::Rethrow is no better, because by its own description it makes a plain Exception out of any library failure, and it would lose the warning again.

The rule is the same for appends and inserts, so I put it in one function, passOnLibraryFailure, and let both helpers call it from their handler for Exception. It tests for ExceptionalWarning and Unknown with dynamic_cast, and throws a plain Exception with the same message for the rest. The file failures such as NoSuchFile belong to the rest. Their constructors build the message from a path, which is not available at that point, so they cannot be made again faithfully. They come out as plain exceptions already, and what improves for them is the text after an append.

Handler order matters. The handler for Exception must stand before the one for std::exception, just as std::bad_alloc must, or it would never be reached. The order between Exception and std::bad_alloc makes no difference, since neither derives from the other. The comment in rethrowAppendFailure explains the order for std::bad_alloc only, so it has to cover both types.

Foreign exceptions keep their present treatment. A std::bad_alloc in an append still reads "out of memory", any other standard exception in an append still gets the "exception ... occurred" wording, and an insert still passes a standard exception to the same constructor. A thrown int still ends as Unknown. A caller that catches kvx::Exception needs no change, because both preserved kinds derive from it. Code that compares the wrapped text of a nested failure would notice the difference, which is the intention.

Tests should use an element type whose copy constructor throws on demand. For PushBack, an Exception must arrive with its message unaltered and the location's function equal to "PushBack". For both PushBack and Insert, an ExceptionalWarning and an Unknown must be catchable as such. A std::runtime_error through PushBack should still give the "exception ... occurred" text, so that the new handler is shown not to catch too much. A case with two nested layers would pin down that the message does not grow.

@@ -1,8 +1,11 @@
 /*
  * Guards array sizes and turns whatever escapes an append, resize or insert into the library's
- * Exception or exceptions::Unknown. Each of these is tagged with this file, the line of the throw
- * and the caller's operation name. The rethrow helpers re-raise the exception in flight, so they
- * must be called from inside a catch block; with none active, the bare throw calls std::terminate.
+ * Exception or exceptions::Unknown. A failure that is the library's own already, as when an element
+ * is itself a container, keeps its message however many containers it passes through, and an
+ * exceptions::ExceptionalWarning stays a warning. Each exception thrown here is tagged with this
+ * file, the line of the throw and the caller's operation name. The rethrow helpers re-raise the
+ * exception in flight, so they must be called from inside a catch block; with none active, the bare
+ * throw calls std::terminate.
  */
 #include "containers/KvxVectorImplementation.h"
 
@@ -24,6 +27,20 @@
 SourceLineInfo here(unsigned long line, char const* operation)
 {
     return SourceLineInfo(__FILE__, line, operation);
+}
+
+// Passes a library exception thrown by an element on through the container: same message, the
+// container's location. Two kinds mean more than their text and are made again as what they were:
+// an ExceptionalWarning, which must not become an error on its way out, and an Unknown. Any other
+// kind comes out as a plain Exception: NoSuchFile, for one, builds its message from a path, which
+// is not at hand here.
+[[noreturn]] void passOnLibraryFailure(Exception const& e, char const* operation)
+{
+    if (dynamic_cast<exceptions::ExceptionalWarning const*>(&e) != nullptr)
+        throw exceptions::ExceptionalWarning(e, here(__LINE__, operation), true, false);
+    if (dynamic_cast<exceptions::Unknown const*>(&e) != nullptr)
+        throw exceptions::Unknown(here(__LINE__, operation));
+    throw Exception(e, here(__LINE__, operation), true, false);
 }
 
 } // namespace
@@ -52,9 +69,13 @@
 void rethrowAppendFailure(char const* operation)
 {
     try {
-        // Re-raises the exception in flight so the handlers below can sort it by type;
-        // std::bad_alloc comes before std::exception, its base, or it would never be reached.
+        // Re-raises the exception in flight so the handlers below can sort it by type. The
+        // library's Exception and std::bad_alloc come before std::exception, the base of both, or
+        // they would never be reached. An Exception goes on with the message it has: the wording
+        // "exception ... occurred" is for failures from outside the library.
         throw;
+    } catch (Exception const& e) {
+        passOnLibraryFailure(e, operation);
     } catch (std::bad_alloc const&) {
         throw Exception(String("out of memory"), here(__LINE__, operation), true, false);
     } catch (std::exception const& e) {
@@ -64,10 +85,15 @@
     }
 }
 
+// Unlike rethrowAppendFailure, leaves the text of every standard exception as it is. The library's
+// Exception still needs its own handler: caught as a std::exception, an ExceptionalWarning or an
+// Unknown from an element would come out as a plain Exception.
 void rethrowInsertFailure(char const* operation)
 {
     try {
         throw;
+    } catch (Exception const& e) {
+        passOnLibraryFailure(e, operation);
     } catch (std::exception const& e) {
         throw Exception(e, here(__LINE__, operation), true, false);
     } catch (...) {
